When one client of a race test cannot log in, throws while it prepares, or throws in its call, the exception escapes its thread and ends the whole test program, so the remaining tests never run. Such a failure should fail only the test that ran the race, with an error that says which client failed, at which step and why. If a client cannot get ready, the others must not wait for it or make their calls. The same should hold when a client's thread cannot be started. A refused login should say which operator and branch it was for.

RaceClients starts one std::thread per client. Each thread logs in, calls prepare, increments ready, and spins until ready reaches clients before making its call. Nothing in the thread's lambda catches an exception. An exception that leaves a thread function calls std::terminate, so a single unlucky client takes down the process and every test that has not run yet.

The ways to get there are ordinary ones. Login throws when the server refuses the session, because Cell is asked to read TOKEN from a null result. The prepare callback belongs to the test and usually makes RPC calls and reads packets itself, so a missing field or an unexpected answer throws there too. The call that prepare returns can throw for the same reasons.

Aborting the process also skips stack unwinding. The test databases are cleaned up by destructors, since TestDatabase owns a temporary file or a throw-away PostgreSQL database, so an abort leaves those behind. An exception that travels through the test body instead lets the destructors run, and GoogleTest reports it as a failure of that one test.

Catching the exception inside the lambda is not enough by itself. Take clients equal to 3, with client 1 refused at login. Clients 0 and 2 bring ready to 2 and then loop on 2 < 3. Today the process dies before that matters. If client 1 merely swallowed its exception, ready would stay at 2, the two others would yield forever, and t.join() would never return. An abort would have become a hang, which is worse on a build machine.

So the waiting needs a second way out. I want a small StartGate with two operations: Arrive, which counts the client in and waits, and GiveUp, which a client uses when it will never arrive. Arrive returns true when all clients are there and false when someone gave up. The outcome is consistent for all clients: the count only reaches m_clients if every client arrived, and a client that gives up has not arrived, so either all of them make their call or none does.

That argument depends on GiveUp being reserved for clients that have not arrived. If a client whose call throws also gave up, a slower client could have read the old count just before the last arrival, then see the flag and leave although the race is already running. The client therefore remembers in a local prepared flag whether it got past preparation, and only an unprepared one gives up. A failure in the call is recorded and the other clients finish theirs normally.

I considered std::latch and a condition variable for the gate. A latch has no way to be cancelled, so a failed client would have to count down as if it were ready and a separate flag would still be needed. A condition variable makes the waiting threads reacquire a mutex one after another, which spreads out their starts, and starting together is the whole point of the helper. Yielding on an atomic is what the loop does now, so I keep it and only add the second condition.

For the failures themselves, each client gets its own slot, just as it has its own element in out. No two threads write the same string, and the main thread reads the slots after the joins, so no mutex is needed. The text is taken from the exception while it is being handled: what() for anything derived from std::exception, and a fixed phrase for anything else. Storing text rather than an exception_ptr lets several failed clients appear in one message.

After joining, RaceClients throws one std::runtime_error if any slot is filled. The alternative is to call ADD_FAILURE and return out anyway, but the failed client's element would be a null json, and the test would go on to inspect an answer that does not exist. The function promises a response for each client, so when it cannot keep that promise, throwing is the honest result. When no client fails, the returned vector is filled exactly as it is now.

With the refused client 1 from above, the test now ends with "race failed:" followed by a line reading "client 1 could not prepare: Login of operator 000000000001 at branch 0001 gave no session". Clients 0 and 2 leave the gate with false, unless they were already stopped by the same problem, in which case they have lines of their own. With two clients that both arrive and client 0 throwing in its call, client 1 still completes its call and the message has the single line for client 0, beginning "client 0 failed in its call".

The login text needs a change of its own. When the server refuses a login, Result records the expectation failure and hands back a null json, and Cell then fails with a type error from the JSON library about at() on null. In a race message that would be the only reason given for the client, and it says nothing about a login. Login can check that it got an object and otherwise throw an error naming the operator and the branch. This applies outside races too: a refused login already fails the test and throws there, and only the type and text of the exception differ.

There is one more path to termination in the same function. If creating a thread fails part way, emplace_back throws while the vector holds joinable threads, and destroying them calls std::terminate as well. Those threads would also be waiting for clients that will never exist. Catching around the loop, giving up at the gate and continuing to the joins handles this with the same machinery. The client that got no thread is the one whose number equals threads.size(), because a failed emplace_back leaves the vector unchanged, and its slot cannot be in use by anyone else.

The interface stays the same: the signature of RaceClients, the order of its results, and the assignment of client i to servers[i % servers.size()] are untouched. Zero clients still give an empty vector, since no thread starts and no slot is filled. The extra classes can live in the unnamed namespace, because no test needs them directly, and the function's new behaviour on failure deserves a comment at its definition.

A test for this should use a prepare callback that throws for one client out of several. It should check that RaceClients throws std::runtime_error, that the message names that client and carries its text, and that a counter incremented inside the returned calls is still zero. A second case should throw from one returned call and check that the counter shows the other clients' calls were made. Both should finish promptly, because a regression in the gate would show up as a hang rather than as a wrong value.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "appserver/meeting_record.h"
@@ -12,6 +14,67 @@
 namespace zel::appserver::test {
 
 namespace {
+
+// Inside a catch block: the text of the exception being handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The start line of a race: the clients leave it together once all of them are ready, or not
+// at all when one of them gave up.
+class StartGate {
+  public:
+    explicit StartGate(int clients) : m_clients(clients) {}
+
+    // Waits for the other clients. True: all are here, go. False: one gave up, nobody goes.
+    bool Arrive() {
+        ++m_ready;
+        // Yields rather than sleeps, so that the clients start as close together as they can.
+        while (m_ready.load() < m_clients) {
+            if (m_givenUp.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Only for a client that has not arrived and never will: releases the waiting ones.
+    void GiveUp() { m_givenUp = true; }
+
+  private:
+    const int m_clients;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_givenUp{false};
+};
+
+// What went wrong for each client of a race. A client writes only its own slot, and the slots
+// are read after the threads have ended, so no lock is needed.
+class RaceFailures {
+  public:
+    explicit RaceFailures(int clients) : m_texts(static_cast<size_t>(clients)) {}
+
+    // Inside a catch block: keeps the exception being handled as the client's failure.
+    void Record(int client, const std::string& what) {
+        m_texts[static_cast<size_t>(client)] =
+            "client " + std::to_string(client) + " " + what + ": " + CurrentExceptionText();
+    }
+
+    // Throws one error with every recorded failure; does nothing when there is none.
+    void ThrowIfAny() const {
+        std::string all;
+        for (const std::string& text : m_texts)
+            if (!text.empty()) all += "\n  " + text;
+        if (!all.empty()) throw std::runtime_error("race failed:" + all);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
 
 std::string RandomSuffix() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -97,26 +160,44 @@
 
 std::string RpcClient::Login(const std::string& op, const std::string& branch) {
     const json r = Result("Login", {op, "demo", branch});
+    if (!r.is_object())
+        throw std::runtime_error("Login of operator " + op + " at branch " + branch +
+                                 " gave no session");
     return Cell(r, 0, "TOKEN").get<std::string>();
 }
 
+// Throws std::runtime_error naming the failed clients when one could not prepare (then no
+// client makes its call) or threw in its call (then the others still finish theirs).
 std::vector<json> RaceClients(const std::vector<AppServer*>& servers, int clients,
                               const RacePrepare& prepare) {
     std::vector<json> out(static_cast<size_t>(clients));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] {
+    StartGate gate(clients);
+    RaceFailures failures(clients);
+    const auto run = [&](int i) {
+        bool prepared = false;
+        try {
             RpcClient rpc(*servers[static_cast<size_t>(i) % servers.size()]);
             const std::string token = rpc.Login();
             const RaceCall call = prepare(rpc, token, i);
-            ++ready;
-            while (ready.load() < clients)
-                std::this_thread::yield();
-            out[static_cast<size_t>(i)] = call(rpc, token);
-        });
+            prepared = true;
+            if (gate.Arrive()) out[static_cast<size_t>(i)] = call(rpc, token);
+        } catch (...) {
+            failures.Record(i, prepared ? "failed in its call" : "could not prepare");
+            if (!prepared) gate.GiveUp();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back(run, i);
+    } catch (...) {
+        // The clients already started must not wait for the ones that never will be.
+        failures.Record(static_cast<int>(threads.size()), "got no thread");
+        gate.GiveUp();
+    }
     for (std::thread& t : threads)
         t.join();
+    failures.ThrowIfAny();
     return out;
 }
 
